The start screen's decision can arrive after the start screen itself is gone. If the page is destroyed during the four-second wait, the routine correctly does nothing. If the page is destroyed while the stored student is being reloaded, the routine still replaces the whole navigation stack: with the home screen when the reload succeeds, or with the login screen when it fails. That can throw away a screen the user has already reached, or navigate while the application is closing. Once the start screen is gone, the outcome of its reload should leave navigation alone. A failed reload should still be printed on the console.

The routine `_navigateToNextPage` suspends twice: first on the timer, then on `studentService.getStudentInfo(*studentId)`. It holds a `QPointer` named `self` and tests it after the first suspension, where a missing page means there is nothing to decide. After the second suspension nobody tests it. The success path goes straight to `offAllNamed` with "/homePageView", and the `catch (...)` block goes straight to `offAllNamed` with "/loginView".

The second suspension is the one where the page can more easily disappear unnoticed. The wait has a fixed length and is cut short through the `destroyed` signal, but nothing here ties the request to the page's life. `StudentService` documents that an instance may go before its requests end, because the operations keep their shared state alive. So destroying the page, and its `studentService` member with it, does not stop the request. The coroutine resumes later with a result or a failure, and acts on a stack that is no longer its own.

Take a stored `student_id` of 7. The wait ends, the request starts, and then the page is destroyed because the stack now holds another screen. When the answer arrives, the present code calls `offAllNamed` with "/homePageView" and the student, so that other screen is lost. With the test of `self` in front of the navigation, the same answer is dropped and the other screen stays. If the request for student 7 fails instead, the present code prints the "Error: " line and replaces the stack with "/loginView". The new code prints the same line and leaves the stack as it is. This failing case probably also matters at shutdown, when an interrupted request is likely to end in an exception.

I could add a bare `if (!self) co_return;` after the `co_await` and a second one inside the `catch` block. That works, but the rule would then be written out by hand at each navigation, and forgetting it at one of them is exactly the present mistake. I prefer a small function, `leaveTo`, in the anonymous namespace, which takes the `QPointer`, the route name and an optional argument, and calls `offAllNamed` only while the page lives. The three navigations of the routine go through it. For the branch without a stored id the test is redundant, since nothing suspends between the check after the wait and that call, but using one path keeps the rule uniform.

Another option is to pick the route inside the `try` and navigate once below it. That reads well, but it changes which failures the handler covers: an exception raised while opening "/homePageView" currently falls back to "/loginView", and it would then escape the routine. I do not want that side effect, so the calls stay inside the `try` and the `catch` where they are now.

The check after the wait has to stay. It does more than block navigation: it also prevents the routine from using `studentService`, a member of an object that no longer exists. Its comment explains the missing page only by the application closing, which is too narrow once the other screen is considered, so I reword it. After the `co_await` on the request the routine touches no member of the page, only `self`, the local `student`, the console and the navigator, so resuming without the page is safe.

While the page is alive nothing changes. A missing `student_id` still leads to "/loginView", a successful reload to "/homePageView" with the student as its argument, and a failed one to the console line followed by "/loginView". One limit remains: `self` follows the object's life, so a page that is still being animated out probably counts as alive until it is destroyed.

A test should hold back the back-end's answer, destroy the page once the request has started, and then release the answer. It should check that the navigator's stack is the same as before, once for a good answer and once for a failing one, and that the failing one still prints its "Error: " line. A third case with the page kept alive should pin down that both outcomes still navigate as they do today.

@@ -18,6 +18,14 @@
 
 namespace {
 std::chrono::milliseconds g_wait{0};
+
+// Replaces the whole stack with the named screen: the outcome of the start screen. It counts only
+// while the start screen lives. Once that is gone, the stack belongs to whatever came after it (or
+// the application is closing), and a late outcome must not replace it.
+void leaveTo(const QPointer<SplashFuturePageState>& page, const QString& name, const QVariant& argument = {}) {
+  if (!page) return;
+  kit::Navigator::instance().offAllNamed(name, argument);
+}
 }
 
 SplashFuturePageState::SplashFuturePageState(QObject* parent) : QObject(parent) {
@@ -55,18 +63,22 @@
     });
     co_await wait;
   }
-  // The page went without this routine (the application is closing): nothing to decide.
+  // The page went during the wait (another screen took over, or the application is closing):
+  // nothing to decide, and its studentService must not be used any more.
   if (!self) co_return;
   try {
     const std::optional<qint64> studentId = prefs().getInt(QStringLiteral("student_id"));
     if (!studentId) {
-      kit::Navigator::instance().offAllNamed(QStringLiteral("/loginView"));
+      leaveTo(self, QStringLiteral("/loginView"));
       co_return;
     }
+    // The request outlives the page: from here on, in the handler too, only self tells whether
+    // the page is still there, and no member may be touched.
     const Student student = co_await studentService.getStudentInfo(*studentId);
-    kit::Navigator::instance().offAllNamed(QStringLiteral("/homePageView"), QVariant::fromValue(student));
+    leaveTo(self, QStringLiteral("/homePageView"), QVariant::fromValue(student));
   } catch (...) {
+    // Printed even when the page is gone: the failure is real, only its screen is not wanted.
     kit::console() << QStringLiteral("Error: ") + kit::printedForm(std::current_exception());
-    kit::Navigator::instance().offAllNamed(QStringLiteral("/loginView"));
+    leaveTo(self, QStringLiteral("/loginView"));
   }
 }
